When output goes to a terminal whose width the operating system does not report, as can happen on a serial line or in a bare pseudo-terminal, qelta assumes 80 columns, and the user has no way to correct that. Tables are then fitted to the wrong width, and progress lines may wrap on a narrower screen. Please honour the COLUMNS environment variable in that case, for results and for progress. A width that the system does report should still win, an unusable value should still give 80, and output to a file or pipe should ignore the variable.

WidthOf asks Terminal::GetWidth for the columns behind a stream, and Terminal returns 0 when the width is unknown. WidthOf then falls straight back to kDefaultWidth, which is 80. That is a sensible last resort, but it is also the only fallback, so a user on a terminal of unknown width gets 80 whatever the screen looks like. Both Console::GetWidth and Console::GetProgressWidth go through WidthOf, so results and progress share the weakness.

The wrong number has visible effects. RowOutput compares the least width of a table with Console::GetWidth while the output is a terminal, so an assumed 80 on a 132-column screen probably costs detail that would have fitted, and on a 40-column screen it lets lines through that wrap. For progress, the harm is in kClearLine: it returns to the start of the current row and erases to the end of that row. A progress line that has wrapped leaves its earlier row behind each time it is replaced.

COLUMNS is the conventional place to state a terminal width, and users of other command-line tools will expect it to work. The file already reads its environment through std::getenv, so nothing new is needed to reach it. A command-line option would have to be declared and parsed elsewhere and passed down, which is a lot of machinery for a property of the terminal rather than of one command. The variable is also the better fit because it can be set once for a session.

The order of the sources matters. I take the width from Terminal first and look at COLUMNS only when that width is 0. The opposite order would let the variable override a correct measurement, and an exported COLUMNS keeps its value when the window is resized afterwards. Anyone with such an old export would suddenly see tables laid out for a window that no longer has that size. With the reported width first, a terminal that reports its size behaves exactly as it does today.

The second condition is that the stream must be a terminal. Console::GetWidth already returns kDefaultWidth when IsOutputTerminal is false, and the public contract promises 80 in that case, so redirected results must not start to depend on the variable. Console::GetProgressWidth has no such check of its own. I therefore put Terminal::IsShowing inside WidthOf, between the reported width and the variable, so that the rule holds for stderr as well. A reported width is still returned before that check, which leaves the existing path for a known width alone.

The value is free text, so it needs strict reading. I accept decimal digits only and treat anything else as unknown, using 0 for that just as Terminal does. std::strtoul would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first stray character, so "12x" would become 12 unless I added checks for each of these. A small loop over the characters says directly what is allowed. An empty value runs through the loop zero times and gives 0, so it needs no case of its own, and a literal "0" also ends as unknown.

There is an upper bound too, kMostWidth, set to 10000. It is far wider than any real screen, and it keeps a mistyped number from being taken as a layout width. Because the bound is tested after each digit, the accumulated value never exceeds 10000 before the next multiplication, so a very long row of digits cannot overflow std::size_t. A value above the bound is ignored instead of being cut down to it, since such a value is more likely a mistake than a wish for the widest layout.

Take a terminal on stdout for which Terminal::GetWidth returns 0, with COLUMNS=120 exported. Under the present lines WidthOf returns 80; under the new lines Terminal::IsShowing is true, ParseWidth gives 120, and Console::GetWidth returns 120. With COLUMNS=12x on the same terminal, ParseWidth returns 0 at the letter and the result is 80, as it is now. If the same terminal reports 100 columns, both versions return 100, whatever COLUMNS says.

Callers need no change, because the signatures stay and the result is still a positive number of columns. Progress caps its width at 100, so COLUMNS=120 widens a progress line only up to that cap, while a smaller value such as 40 is passed on in full. I do not set a lower bound, because a terminal can already report a very small width itself and callers face that case today. The description at the top of the file should mention the new source of the width, since it explains where such settings come from.

A test should run the program on a pseudo-terminal whose window size is zero and pin down a usable COLUMNS, an unset one, and unusable ones such as an empty string, 0, 12x and 10001. It should also check 10000 as the largest accepted value. Two further cases guard the precedence: a pseudo-terminal with a real size must ignore COLUMNS, and results sent to a pipe must still be laid out for 80. One practical point for users is that some shells keep COLUMNS as a shell variable without exporting it, so it has to be exported before qelta can read it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the standard streams. Results go to stdout with control characters replaced, while
  * complaints and a single progress line go to stderr. Width, colour and UTF-8 support come from
- * Terminal and the environment. A shown progress line, tracked in g_IsProgressShown, is cleared
+ * Terminal and the environment: COLUMNS stands in for a terminal width that Terminal does not
+ * know, and kDefaultWidth is used when COLUMNS does not help either. Output that is not on a
+ * terminal ignores COLUMNS. A shown progress line, tracked in g_IsProgressShown, is cleared
  * before any result or complaint is written. Prepare routes SIGINT to OnInterrupt. Outside an
  * InterruptGuard, or on a second interrupt, the process ends at once; inside one, the first
  * interrupt only sets a flag that ThrowIfInterrupted turns into an exception.
@@ -20,7 +22,10 @@
 namespace qelta {
 namespace {
 
+// Used when neither Terminal nor COLUMNS tells the width.
 constexpr std::size_t kDefaultWidth = 80;
+// A larger number in COLUMNS is taken for a mistake and ignored.
+constexpr std::size_t kMostWidth = 10000;
 // A carriage return followed by erase to the end of the line, so each progress line replaces the
 // one before.
 constexpr const char* kClearLine = "\r\033[K";
@@ -51,9 +56,34 @@
   return value != nullptr && *value != '\0';
 }
 
+// Takes decimal digits only. Gives 0, as Terminal does for an unknown width, when the text is
+// empty, has any other character or is a number above kMostWidth.
+std::size_t ParseWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+    // Tested after each digit, so that a long row of digits cannot overflow.
+    if (width > kMostWidth) return 0;
+  }
+  return width;
+}
+
+// The width that the user has exported for the terminal, or 0 when there is no usable one.
+std::size_t GetExportedWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  return value != nullptr ? ParseWidth(value) : 0;
+}
+
+// The reported width comes first, because an exported COLUMNS keeps its value when the window is
+// resized.
 std::size_t WidthOf(std::FILE* file) {
-  const std::size_t width = Terminal::GetWidth(file);
-  return width > 0 ? width : kDefaultWidth;
+  const std::size_t reported = Terminal::GetWidth(file);
+  if (reported > 0) return reported;
+  // COLUMNS describes a terminal, so it says nothing about a file or a pipe.
+  if (!Terminal::IsShowing(file)) return kDefaultWidth;
+  const std::size_t exported = GetExportedWidth();
+  return exported > 0 ? exported : kDefaultWidth;
 }
 
 // What was not saved is discarded, as after a crash.
@@ -89,6 +119,7 @@
   std::fprintf(stderr, "qelta: %s\n", text.c_str());
 }
 
+// Results in a file or a pipe have the same layout everywhere, whatever COLUMNS says.
 std::size_t Console::GetWidth() { return IsOutputTerminal() ? WidthOf(stdout) : kDefaultWidth; }
 
 bool Console::IsOutputTerminal() { return Terminal::IsShowing(stdout); }
@@ -132,6 +163,8 @@
 
 bool Console::ShowsProgress() { return Terminal::KnowsSequences(stderr); }
 
+// A line wider than the terminal would wrap, and kClearLine erases only the last of its rows, so
+// COLUMNS counts here too when the terminal does not report its width.
 std::size_t Console::GetProgressWidth() { return WidthOf(stderr); }
 
 void Console::ShowProgress(const std::string& line) {
